Key events pushed by the window tests always report no modifiers, so a test cannot imitate a chord such as Alt+Return. A pushed key event should report the Shift, Ctrl, Alt and GUI keys that earlier pushes still hold down, until their release is pushed.

PushKey zero-initialises the SDL_Event and then sets the type, the state, the scancode and the sym. It never touches keysym.mod, so that field is 0 in every event it queues. Events queued with SDL_PushEvent do not go through SDL's keyboard handling, so nothing fills the field in later. Code that tests keysym.mod for KMOD_ALT therefore never sees a chord, even when the test has pushed the Alt key first.

I want the tests to press keys in the order a person would, so PushKey itself remembers which modifier keys are down. A modifier parameter would need a different declaration in support.h, and the caller could pass a mask that contradicts the keys it has pushed. Calling SDL_SetModState would change SDL's global state at once, although the queued events only take effect at the next poll. A private mask, recorded with each event at the time of the push, keeps the modifiers in step with the queue. The header comment says that the helpers only queue events, so it has to mention this memory.

Take PushKey(SDL_SCANCODE_LALT, true) followed by PushKey(SDL_SCANCODE_RETURN, true). Today both events carry mod 0. With the mask, both carry KMOD_LALT, which is 0x100, because the mask is updated before it is copied into the event. Pushing the release of SDL_SCANCODE_LALT then gives an event with mod 0 again. SDL_SCANCODE_X pushed with no modifier held still carries 0, as it does now.

Left and right keys have separate bits, so releasing the left Shift leaves a held right Shift in place. The mask lasts as long as the process, so a test that pushes a modifier down must also push it up, or later tests inherit it. A pushed focus loss does not clear it either. A test should pin down the Alt+Return sequence, the release, and the case where both Shift keys are held and one is released.

@@ -3,8 +3,8 @@
  * remotes that sample by themselves, and synthetic input. ShownImage fills its own buffer and
  * passes it to the video layer by pointer, then reads the shown result back as RGB. LiveRemotes
  * works through callbacks that carry no object, so they find the running instance through one
- * static pointer, set by Start and cleared by Stop. The event helpers only queue events; these
- * take effect when SDL's queue is next polled.
+ * static pointer, set by Start and cleared by Stop. The event helpers queue events, which take
+ * effect when SDL's queue is next polled; PushKey also remembers which modifier keys are held.
  */
 #include "support.h"
 
@@ -92,6 +92,19 @@
     return m_Ring[chan][WPADGetLatestIndexInBuf(chan)];
 }
 
+namespace {
+struct ModifierKey {
+    SDL_Scancode key;
+    u16 mod;
+};
+const ModifierKey kModifierKeys[] = {{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+                                     {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+                                     {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+                                     {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI}};
+// The modifiers pushed down and not yet up; SDL does not track pushed events.
+u16 s_HeldMods = KMOD_NONE;
+} // namespace
+
 void PushKey(SDL_Scancode key, bool down) {
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -99,6 +112,9 @@
     e.key.keysym.scancode = key;
     // Derived from the scancode so that both key fields agree under the current layout.
     e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.key == key) s_HeldMods = u16(down ? s_HeldMods | m.mod : s_HeldMods & ~m.mod);
+    e.key.keysym.mod = s_HeldMods;
     SDL_PushEvent(&e);
 }
 
